The save tests cover a KIV.CFG that is hard-linked or belongs to the other user only when it is that file directly. Cover both situations with KIV.CFG as a link to such a file too, so a save that loses the second name or the owner there is caught.

The table pins down a hard-linked KIV.CFG and a KIV.CFG owned by the other user, and in both rows the saved file is `/run/KIV.CFG` itself. The opening comment lists links and these two properties side by side, but not together. A link needs its own rows, because the link and the file behind it have different metadata. A save that looks at the link itself sees an entry with one name and the link's own owner, whatever is true of the target.

Suppose `/run/KIV.CFG` points to `/outside/mine.cfg`, which shares its inode with `/outside/copy.cfg`. A save that counts names on the link and then renames a new file over `mine.cfg` leaves `copy.cfg` with the old bytes. The present hard-link row cannot notice this, since no link is involved. With the new row, `copy.cfg` is named as the second name and the inode is expected to stay for both users, so the stale copy shows. Likewise, a target made with `p.other` and mode 0666 must still belong to the other user after the save, where today only the direct file is pinned.

I add rows to the table rather than write a separate test, since a row already states the saved file, its second name, the inode for each user and the owner. The expectations repeat those of the direct rows: `{true, true}` for the hard link, and `{false, true}` with the other owner for the foreign file. The promise in the opening comment, that a save lands in the file the user set up and keeps its links and owner, makes no exception for a file reached through a link. The program probably resolves the link before it chooses how to write, in which case both rows hold as it stands.

Both targets lie in `/outside` and are reached through a relative link, so the link text must survive along with the file. The opening comment has to say that these two situations are now tried directly and through a link.

@@ -1,9 +1,9 @@
 // Saves that the file system allows, driven through kiv-headless as root and as an unprivileged
 // user (nobody, through setpriv): KIV.CFG as a link, a chain of links or a dangling link, in or
-// through a read-only folder, hard-linked, owned by the other user, and a save killed after its
-// temporary file was written. Each save lands in the file the user set up, keeps its links, its
-// owner and (where the rename would lose it) its inode, and nothing else on the disk changes;
-// a loop of links is refused and leaves everything as it was.
+// through a read-only folder, hard-linked or owned by the other user (directly or through a
+// link), and a save killed after its temporary file was written. Each save lands in the file the
+// user set up, keeps its links, its owner and (where the rename would lose it) its inode, and
+// nothing else on the disk changes; a loop of links is refused and leaves everything as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +100,19 @@
     {"FileOfAnotherUser",
      [](const Place &p) { Make(p.root + "/run/KIV.CFG", OldFile, p.other, 0666); },
      "/run/KIV.CFG", "", {false, true}, true},
+    {"LinkToAHardLinkedFile",
+     [](const Place &p) {
+         Make(p.root + "/outside/mine.cfg", LinkTarget, p.user);
+         fs::create_hard_link(p.root + "/outside/mine.cfg", p.root + "/outside/copy.cfg");
+         Link("../outside/mine.cfg", p.root + "/run/KIV.CFG");
+     },
+     "/outside/mine.cfg", "/outside/copy.cfg", {true, true}, false},
+    {"LinkToAFileOfAnotherUser",
+     [](const Place &p) {
+         Make(p.root + "/outside/mine.cfg", LinkTarget, p.other, 0666);
+         Link("../outside/mine.cfg", p.root + "/run/KIV.CFG");
+     },
+     "/outside/mine.cfg", "", {false, true}, true},
 };
 
 struct Who {
